The rule that a ".reuse" file gets a ready ReusableInfo, and any other location gets none, is written out twice in the preview tests. State it once, so that the plain and framed tests cannot drift apart; what they check stays the same.

Two factories in these tests do the same job. The one that captures made and asked, and the one assigned to factory in the fixture's set-up, both read the extension, answer null unless it is "reuse", create a ReusableInfo, call setFile on it and return it. The only real difference is that the first also counts its call in asked and remembers the component in made. If someone changed the extension or the preparation in one copy, the two groups of tests would exercise different components without saying so.

I will put the shared rule in a free function, makeReusableInfo, directly after ReusableInfo. Sharing only the extension check would be smaller, but it would leave the creation and the setFile call duplicated. Giving one factory optional counters would burden the fixture with bookkeeping that it does not use. With a plain function, the fixture can hand it straight to FileInfoFactory, whose Maker is a std::function returning IFileInfoComponent*, and a ReusableInfo* converts to that. The counting test keeps its lambda for the two things that belong to it.

The counting must still apply only to accepted locations. The lambda therefore returns null before touching asked or made when the function answers null. The increment now comes after the component is created instead of before, which makes no difference to a test that reads asked only after the factory has returned. Ownership is unchanged too: the function returns a new reference, as a Maker is expected to do.

For "a.reuse", both factories today return a new component that has had setFile called once, so files is 1, and the counting one raises asked from 0 to 1. The new code gives the same values. For "b.txt", both return null today and will still do so, with asked and made untouched. No new test case is needed, because the existing checks on reuse already depend on this behaviour.

@@ -60,6 +60,15 @@
     }
     int files = 0;
 };
+
+/** A new component showing location when that is a ".reuse" file; null for any other. */
+ReusableInfo* makeReusableInfo(const Url& location) {
+    String extension;
+    if (!location.getExtension(extension) || extension.toUTF8() != "reuse") return nullptr;
+    auto* made = new ReusableInfo;
+    made->setFile(location);
+    return made;
+}
 
 /** Writes down the messages an object signals, "destroyed" among them. */
 class Watch : public Object {
@@ -109,11 +118,10 @@
     ReusableInfo* made = nullptr;
     int asked = 0;
     auto* factory = new FileInfoFactory([&made, &asked](const Url& location) -> IFileInfoComponent* {
-        String extension;
-        if (!location.getExtension(extension) || extension.toUTF8() != "reuse") return nullptr;
+        ReusableInfo* info = makeReusableInfo(location);
+        if (!info) return nullptr;
         asked++;
-        made = new ReusableInfo;
-        made->setFile(location);
+        made = info;
         return made;
     });
     FileInfoRegistry::instance().registerFactory(factory);
@@ -172,13 +180,7 @@
         std::ofstream(folder.at("b.txt")) << "b";
         std::ofstream(folder.at("a.reuse")) << "a";
         std::ofstream(folder.at("b.reuse")) << "b";
-        factory = new FileInfoFactory([](const Url& location) -> IFileInfoComponent* {
-            String extension;
-            if (!location.getExtension(extension) || extension.toUTF8() != "reuse") return nullptr;
-            auto* made = new ReusableInfo;
-            made->setFile(location);
-            return made;
-        });
+        factory = new FileInfoFactory(makeReusableInfo);
         FileInfoRegistry::instance().registerFactory(factory);
     }
     void TearDown() override {
